The localization tests hand parseMo only garbage bytes directly, so nothing there pins the promise that compiled catalogues of either byte order are read. Check that a valid catalogue yields its text in both orders, so a parser that breaks on one of them is noticed.

The direct check of Localization::parseMo passes it the string "garbage bytes that are no catalogue" and expects false. That pins the rejection of bad input only. The declaration of parseMo says that it reads a .mo catalogue in either byte order, and a parser that refused every big-endian file would still satisfy this check. The catalogues that setLanguage loads probably go through parseMo too, but the build most likely writes them all in one byte order, so they would leave the other one untested.

I want to build the catalogue bytes in the test itself. Storing a binary sample for each order would need extra files, and asking the build for a second set of catalogues would reach well beyond this test. The .mo layout is small enough to write directly: seven 32-bit header numbers, one length and offset pair for the key, one pair for the text, and then the two NUL-terminated strings. Only the order of the four bytes within each number depends on the byte order, so one helper with a bool covers both cases.

For the key "cancel" and the text "Abbrechen", the header takes 28 bytes, the key table starts at 28, the text table at 36 and the strings at 44. The text therefore starts at 51, and the whole catalogue is 61 bytes long. The magic number 0x950412de becomes de 12 04 95 in little-endian order and 95 04 12 de in big-endian order. Today neither input is passed to parseMo here; with the new check, both must return true and give "Abbrechen" for "cancel".

Each byte order needs its own empty map, because a shared one could still hold the text from the first pass and hide a failure in the second. The failure messages should also say which order was in use. The hash table size is 0, which the format allows, so the parser has to find the entry through the two string tables. The garbage check stays as it is, and the parser itself needs no change.

@@ -70,6 +70,18 @@
   return keys;
 }
 
+// Bytes of a compiled .mo catalogue with a single entry, its numbers stored in the given byte order.
+std::string moWithOneEntry(const std::string& key, const std::string& text, bool bigEndian) {
+  // Magic number, revision, entry count, offsets of the key and text tables, size and offset of the
+  // (empty) hash table; then length and offset of the key and of the text. The strings start at 44.
+  const std::size_t numbers[] = {0x950412de, 0,  1,           28, 36, 0, 44, key.size(), 44,
+                                 text.size(), 44 + key.size() + 1};
+  std::string bytes;
+  for (std::size_t number : numbers)
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((number >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+  return bytes + key + '\0' + text + '\0';
+}
+
 }  // namespace
 
 TEST(Localization, EveryKeyUsedInTheCodeIsTranslatedInAllThreeLanguages) {
@@ -128,4 +140,12 @@
 
   std::map<std::string, std::string> out;
   EXPECT_FALSE(Localization::parseMo("garbage bytes that are no catalogue", out));
+
+  // The build's catalogues probably share one byte order, so both are covered with bytes made here.
+  for (bool bigEndian : {false, true}) {
+    std::map<std::string, std::string> parsed;
+    EXPECT_TRUE(Localization::parseMo(moWithOneEntry("cancel", "Abbrechen", bigEndian), parsed))
+        << "big-endian: " << bigEndian;
+    EXPECT_EQ(parsed["cancel"], "Abbrechen") << "big-endian: " << bigEndian;
+  }
 }
